When several selected elements share the same box, only the first one draws its marks and the later ones carry SkipMarks. If that first element is removed from the selection, the remaining ones stay flagged, so nothing draws marks for that box until MarkDuplicates runs again, although elements there are still selected. Removing the entry that draws a shared box's marks should leave the first remaining entry with that box drawing them. If another entry with the box already draws them, or the removed entry was itself flagged, the other entries' flags should stay as they are.

SkipMarks is a statement about one entry in relation to others: this box is already marked by another entry, so do not mark it again. MarkDuplicates establishes that relation by walking the entries in order and flagging each one whose four coordinates are already in the set. Remove then erases an entry and sets m_indexStale, but it does nothing about the flags. If the erased entry is the one the others relied on, their flags refer to an entry that no longer exists.

Take three entries a, b and c, where a and c have the box 10, 10, 50, 30 and b has 60, 10, 90, 30. After MarkDuplicates the flags are false, false, true. With the present lines, Remove("a") leaves b with false and c with true, so the box 10, 10, 50, 30 is selected and no entry draws its marks. With the new lines c ends with false, which is also what MarkDuplicates would compute for the two remaining entries.

The designer code calls MarkDuplicates in several places, and it probably does so after some removals, so the gap may be short-lived there. Still, the selection should not depend on its caller to repair a flag that Remove itself made wrong. Where a caller does run MarkDuplicates afterwards, the final flags are the same as today, because that function assigns SkipMarks for every entry from the boxes alone.

The obvious shortcut is to call MarkDuplicates at the end of Remove, but that does more than a removal should. It would recompute the flags of boxes that have nothing to do with the removed entry. For example, an entry added since the last marking starts with SkipMarks false, and removing some unrelated element would suddenly flag it. It would also build a hash set of all the boxes on each removal. I want Remove to touch at most one flag, and only for the box that has just lost an entry.

So Remove notes two things before the erase: whether the entry was drawing marks, and its four coordinates. Both have to be copied, because a reference into m_entries no longer denotes the removed entry once erase has shifted the later ones. If the removed entry had SkipMarks set, it drew nothing, and there is nothing to pass on. Otherwise handOverMarks looks at the remaining entries with the same coordinates and clears the flag of the first one, unless one of them is already unflagged.

That check for an unflagged entry has to cover the whole list, not only the part after the removed position. Right after MarkDuplicates the unflagged entry is the first of its box, so a scan from the removed position would do. Between two markings that need not hold, since a new entry starts unflagged even if its box is already taken. Suppose four entries at 10, 10, 50, 30 have the flags false, true, false, true, because the third was unflagged through the mutable Entries accessor. Removing the third must not clear the fourth, as the first still draws. The full scan meets the unflagged first entry and returns at once, whereas a scan from the removed position would see only the fourth and wrongly clear it.

Clearing the first flagged entry rather than any of them matters when more than two share a box. With three entries at 10, 10, 50, 30 the flags are false, true, true. Removing the first gives true, true today, and false, true with the new lines. This keeps the rule that the earliest entry of a box is the one that draws, so a later MarkDuplicates does not move the marks to a different entry.

Remove and MarkDuplicates now both have to decide when two boxes are equal, and they should not be able to drift apart. I therefore give the array of four coordinates a name, Corners, and build it in one function, cornersOf, which both use. BoxHash and the set in MarkDuplicates take that type, and the values inserted are the same X1, Y1, X2, Y2 in the same order, so its results do not change. Elements without a box all have zeros throughout, so they count as sharing a box in both functions, as MarkDuplicates treats them already.

The cost stays in proportion. An erase from the vector already moves the entries behind the removed one, and the stale index has to be rebuilt at the next find, so one more linear pass does not change the order of a removal. The scan changes only SkipMarks and no key, so it has no effect on the index. I leave re-reading a box out of this on purpose: the class promises that moving thousands of elements costs one pass, and a scan for each moved element would break that.

A test should build the a, b, c selection, call MarkDuplicates, remove "a", and expect c unflagged without a second MarkDuplicates. It should also cover three entries on one box, expecting false, true after the first is removed, and the removal of a flagged entry, after which the other flags are unchanged. A last case should clear one flag through Entries, remove that entry, and check that the later flagged one stays flagged while the first still draws.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of selected elements with their page boxes, plus a key-to-position index.
  * Add extends the index directly. Remove and the mutable Entries accessor only flag the index as
  * stale, so the next find rebuilds it in one pass.
+ * Entries with equal boxes draw their marks once: MarkDuplicates leaves that to the first of them,
+ * and Remove passes it on when it takes out the entry that draws them.
  */
 #include "designer/Selection.h"
 
@@ -16,6 +18,11 @@
 namespace quillstone {
 
 namespace {
+// The four coordinates by which two entries count as having the same box.
+using Corners = std::array<int32_t, 4>;
+
+Corners cornersOf(const Selection::Entry& e) { return {e.X1, e.Y1, e.X2, e.Y2}; }
+
 // Width and Height come from the box, so an element without a box gets zeros throughout; SkipMarks
 // starts false.
 Selection::Entry entryOf(const ElementCollection& layout, const ElementClass& e) {
@@ -26,6 +33,20 @@
     s.Width = s.X2 - s.X1;
     s.Height = s.Y2 - s.Y1;
     return s;
+}
+
+// Called when an entry that drew the marks of this box is gone: the first entry left with the box
+// draws them from now on. Nothing changes when another entry with the box draws them already. That
+// one can stand anywhere in the list, because an entry added since the last MarkDuplicates is not
+// flagged yet, so the whole list is searched.
+void handOverMarks(std::vector<Selection::Entry>& entries, const Corners& corners) {
+    Selection::Entry* heir = nullptr;
+    for (auto& e : entries) {
+        if (cornersOf(e) != corners) continue;
+        if (!e.SkipMarks) return;
+        if (!heir) heir = &e;
+    }
+    if (heir) heir->SkipMarks = false;
 }
 } // namespace
 
@@ -53,8 +74,14 @@
 bool Selection::Remove(const std::string& key) {
     const int64_t at = find(key);
     if (at < 0) return false;
+    // Copied before the erase, which moves the next entry into this place.
+    const Entry& gone = m_entries[static_cast<size_t>(at)];
+    const bool drewMarks = !gone.SkipMarks;
+    const Corners corners = cornersOf(gone);
     m_entries.erase(m_entries.begin() + at);
     m_indexStale = true; // the entries after it moved up
+    // A flagged entry drew no marks, so its removal leaves none to pass on.
+    if (drewMarks) handOverMarks(m_entries, corners);
     return true;
 }
 
@@ -73,17 +100,18 @@
 
 void Selection::MarkDuplicates() {
     struct BoxHash {
-        size_t operator()(const std::array<int32_t, 4>& b) const noexcept {
+        size_t operator()(const Corners& b) const noexcept {
             size_t h = 1469598103934665603ull;
             for (int32_t v : b) h = (h ^ static_cast<uint32_t>(v)) * 1099511628211ull;
             return h;
         }
     };
-    std::unordered_set<std::array<int32_t, 4>, BoxHash> seen;
+    std::unordered_set<Corners, BoxHash> seen;
     seen.reserve(m_entries.size());
     // insert reports false for a box already in the set, so the first entry with a given box keeps
     // SkipMarks false and every later one is flagged; boxes A, B, A give false, false, true.
-    for (auto& e : m_entries) e.SkipMarks = !seen.insert({e.X1, e.Y1, e.X2, e.Y2}).second;
+    // handOverMarks picks the first entry too, so both agree on which one draws the marks.
+    for (auto& e : m_entries) e.SkipMarks = !seen.insert(cornersOf(e)).second;
 }
 
 } // namespace quillstone
